When a save touches several tasks of one list, ListChanges::apply can move rows whose tasks have not changed their order at all. Which rows move depends on the order in which the change set names the tasks, so updating two neighbouring tasks can make both rows leave their places and come back. Views carry out and show each of these moves for nothing. A row whose task still stands in the right order with every other row of its section should keep its place and only have its contents updated. The final rows and their order must stay as they are now.

apply keeps a set called unplaced, which starts with every changed task. Rows in that set may stand anywhere, so the search for a place looks past them. The result is a lower bound over the rows already known to be in order: the index just behind the last placed row that comes before the task, or 0 when no placed row does. That search is correct, and I have no reason to change what it computes.

The trouble is in how the index is used. When the task already has a row, the loop takes the index as the destination and calls moveItemRow. The index, however, is only the first of several correct positions. Any unplaced rows directly behind it have no meaningful order yet, so the task's own row can stand among them and still be right. The present code ignores this and pulls the row to the front of that stretch.

A small example shows it. A section shows A, X, B at 0, 1 and 2, and a save updates X and B without changing their order, naming B first. For B, the search starts with low 0 and high 3. Middle 1 finds only X and B, both unplaced, so high becomes 1. Middle 0 finds A, which comes before B, so low becomes 1. B is moved from 2 to 1, which gives A, B, X.

Then X is handled, and its row is now at 2. Middle 1 finds B, which is placed and does not come before X, so high becomes 1, and A again makes low 1. X is moved from 2 to 1 and the section reads A, X, B once more. The result is right, but two rows have moved although neither had to. If the change set named X first, both destinations would equal the current rows. The outcome on screen therefore depends on an order that means nothing to the list.

This matters because ListRows promises that changes reach the views as their own row operations, so that the selection, the scroll position and the like stay with their rows. A move is such an operation, and a view probably does visible work for each one. A sync that updates a run of neighbouring tasks in an unlucky order would shuffle the whole run for nothing.

The first part of the remedy is to ask whether the row may stay. Starting from the index the search gives, I walk towards the task's current row for as long as the rows passed are ones the search would skip. If the walk arrives at the current row, no placed row is in the way and the row can stay. If the current row lies before the index, the walk starts beyond it and never matches. That is correct, because a placed row that should precede the task then stands behind it.

That test alone is not enough when the same save inserts a task. Take A, X, B again, with a new task N that belongs between X and B, and let the change set name N first. X and B are still unplaced, so N goes in at 1, giving A, N, X, B. X must then come before N, which is now placed, so X moves from 2 to 1. X never changed its order, yet it has to move because N was inserted without regard to it.

So the order of work has to change too. The first pass over the tasks removes the rows that go and settles the rows that can stay. Everything else waits in a list of pointers to the Change entries and is moved or inserted in a second pass. With the N example, X gets index 1 and stays, B gets index 2 and stays, and N is then searched for among rows that are all placed. Middle 1 finds X, which comes before N, so low becomes 2; middle 2 finds B, which does not, and N goes in at 2. No row moves.

This gives the guarantee I want. If a task is in the right order with every other row of its section, each placed row ahead of it comes before it and each placed row behind it does not. The search index then lies at or before its current row with only skipped rows in between, so the row stays whatever order the change set has. In the first pass nothing is inserted or moved, and removing rows does not disturb the order of the others.

When an order really changes, a move still happens. If X now sorts after B and the save names B first, B gets index 1, the walk passes the unplaced X and B stays at 2. X then gets index 3, which is beyond its row at 1, so it waits, and the second pass moves it to 2. If the save names X first, X stays and B moves instead. Either way there is one move and the section ends as A, B, X.

I considered computing the largest set of rows that can stay, as a longest increasing subsequence would. That would save some further moves when several tasks really trade places, but it is much more machinery for a handful of tasks. Sorting the changes by their current row would not be enough by itself, because an insertion could still be placed before its neighbours are settled.

The search is now needed in both passes, so it becomes a helper, placeOfTask, that takes the ListSection and returns the index. The decision about which rows are skipped goes into a second helper, placedTask, which the walk also uses. This matters for a row whose object no longer resolves to a KNVTCDTask: the search already looks past it although it is not in unplaced, and the walk must treat it the same way. When the search finds no placed row between middle and high, the null result leads to the same assignment to high as the old separate branch.

A few details need care. The pointers stay valid because tasks is not resized after it is filled. Tasks that have a placement but no row, or whose row is in a different section, always wait for the second pass, and that pass locates each row again because earlier insertions and moves may have shifted it. A staying row still gets its new contents through setItemRow and leaves unplaced, so later searches can compare against it. A row that waited is either in a different section or has a placed row on its wrong side, so its move in the second pass always has a real destination.

A test should use a ListRows that records its operations. Updating X and B in A, X, B should record no moves for both orders of the change set, with both rows' contents replaced. Adding N between them should record one insertion at 2 and no moves. Exchanging X and B should record exactly one move for either order. In each case the final rows should equal what a whole rebuild gives, since that is the contract ListMembership states for its answers.

@@ -2,9 +2,9 @@
  * Applies a store save to a list's rows task by task instead of rebuilding them. apply sorts every
  * changed object by entity and gathers each task once, with its placement from ListMembership. It
  * then checks that every section it would add can be ranked, and answers false before touching any
- * row if not. Only after that does it remove, move, insert or update each task's row, finding the
- * spot by a binary search, and drop sections left empty. touchesNoRows uses the same sorting to
- * recognise saves no list shows.
+ * row if not. Only after that does it remove the rows that go and update those that can stay where
+ * they are, then move or insert the others, finding each spot by a binary search, and drop sections
+ * left empty. touchesNoRows uses the same sorting to recognise saves no list shows.
  */
 #include "lists/ListChanges.h"
 
@@ -46,6 +46,39 @@
     ostore::ObjectID id;
     std::optional<ListMembership::Placement> placement;
 };
+
+// The task of a row known to stand in order; nullptr for a row the search for a place looks past.
+const KNVTCDTask *placedTask(const ItemRow &row, const QSet<ostore::ObjectID> &unplaced, ostore::Context &context)
+{
+    if (unplaced.contains(row.objectID))
+        return nullptr;
+    return dynamic_cast<const KNVTCDTask *>(context.existingObject(row.objectID));
+}
+
+// Where `task` belongs in `section`: just behind the last placed row that comes before it, or 0.
+int placeOfTask(const KNVTCDTask &task, const ListSection &section, const QSet<ostore::ObjectID> &unplaced,
+                ostore::Context &context, ListMembership &membership)
+{
+    // This is a lower bound over the placed rows. The task's own row is still in unplaced, so the
+    // search skips it. When every row from middle to high is skipped, the span counts as not
+    // coming before the task.
+    int low = 0;
+    int high = int(section.rows.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        int probe = middle;
+        const KNVTCDTask *other = nullptr;
+        while (probe < high && !(other = placedTask(section.rows[size_t(probe)], unplaced, context)))
+            ++probe;
+        // Take placed rows A, C at 0 and 1 and task B: middle 1 finds C, which is not less than B,
+        // so high becomes 1. Middle 0 then finds A, which is less, so low becomes 1, before C.
+        if (other && membership.taskLessThan(section.identifier(), *other, task))
+            low = probe + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -104,14 +137,37 @@
 
     // Rows of tasks not yet placed may stand anywhere; the search for a place looks past them.
     QSet<ostore::ObjectID> unplaced = seen;
+    // Rows that go and rows that can stay are settled first, so that no row has to make way for a
+    // task placed before it was looked at. The remaining tasks are moved or inserted afterwards.
+    std::vector<Change *> remaining;
     for (Change &change : tasks) {
-        std::optional<ListRows::Location> location = rows.locate(change.id);
+        const std::optional<ListRows::Location> location = rows.locate(change.id);
         if (!change.placement) {
             if (location)
                 rows.removeItemRows(location->section, location->row, 1);
             unplaced.remove(change.id);
             continue;
         }
+        if (location && location->section == rows.sectionIndex(change.placement->section)) {
+            const ListSection &shown = rows.sections()[size_t(location->section)];
+            const auto *task = static_cast<const KNVTCDTask *>(context.existingObject(change.id));
+            // The row can stay when only rows not yet placed stand between the task's place and it.
+            int row = placeOfTask(*task, shown, unplaced, context, membership);
+            while (row < location->row && !placedTask(shown.rows[size_t(row)], unplaced, context))
+                ++row;
+            if (row == location->row) {
+                rows.setItemRow(location->section, row, std::move(change.placement->row));
+                unplaced.remove(change.id);
+                continue;
+            }
+        }
+        remaining.push_back(&change);
+    }
+
+    for (Change *waiting : remaining) {
+        Change &change = *waiting;
+        // Rows placed since the first look may have shifted this one.
+        std::optional<ListRows::Location> location = rows.locate(change.id);
         const QString &identifier = change.placement->section;
         int section = rows.sectionIndex(identifier);
         // The section goes before the first shown one whose rank is not lower. With shown ranks 1
@@ -129,41 +185,12 @@
         // A placement was set only after the dynamic_cast to KNVTCDTask succeeded, so this cast
         // holds.
         auto *task = static_cast<KNVTCDTask *>(context.existingObject(change.id));
-        // The first row, past the unplaced ones, that does not come before the task.
-        const std::vector<ItemRow> &shown = rows.sections()[size_t(section)].rows;
-        // This is a lower bound over the placed rows. The task's own row is still in unplaced, so
-        // the search skips it. When every row from middle to high is skipped, the span counts as
-        // not coming before the task.
-        int low = 0;
-        int high = int(shown.size());
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            int probe = middle;
-            const KNVTCDTask *other = nullptr;
-            while (probe < high) {
-                if (!unplaced.contains(shown[size_t(probe)].objectID))
-                    if ((other =
-                             dynamic_cast<const KNVTCDTask *>(context.existingObject(shown[size_t(probe)].objectID))))
-                        break;
-                ++probe;
-            }
-            if (probe == high) {
-                high = middle;
-                continue;
-            }
-            // Take placed rows A, C at 0 and 1 and task B: middle 1 finds C, which is not less
-            // than B, so high becomes 1. Middle 0 then finds A, which is less, so low becomes 1,
-            // before C.
-            if (membership.taskLessThan(identifier, *other, *task))
-                low = probe + 1;
-            else
-                high = middle;
-        }
+        const int place = placeOfTask(*task, rows.sections()[size_t(section)], unplaced, context, membership);
         if (location) {
-            int to = low;
-            // Removing the row first shifts the rows after it up by one. A row at 2 with low 5
+            int to = place;
+            // Removing the row first shifts the rows after it up by one. A row at 2 with place 5
             // therefore lands at 4.
-            if (location->section == section && location->row < low)
+            if (location->section == section && location->row < place)
                 --to;
             rows.moveItemRow(location->section, location->row, section, to);
             // The move keeps the row's place in the views; its contents are replaced afterwards.
@@ -171,7 +198,7 @@
         } else {
             std::vector<ItemRow> inserted;
             inserted.push_back(std::move(change.placement->row));
-            rows.insertItemRows(section, low, std::move(inserted));
+            rows.insertItemRows(section, place, std::move(inserted));
         }
         unplaced.remove(change.id);
     }
